The window for reading one large file shows a bar and no numbers. The user cannot see how large the file is or how far the read has come. While the total size is unknown, the bar does not move at all, so a working read looks like a stalled one.

Show the amount read and the total size above the bar, in readable units, together with the percentage. While the total is unknown, show the amount read so far. The bar itself and the directory window should look as they do today.

`FileReadProgress::Update` reads two atomics, `total_` and `done_`, and reduces them to one number, `fraction_`. The `ProgressIndicator` draws that fraction, and it is the only thing in the client area that changes. The byte counts are already at hand on every update, but they are dropped after the division.

This hurts most when `total` is 0. The present code then skips the whole block, does not even load `done_`, and redraws the bar with the fraction it had before. The reader may be advancing steadily, yet the window gives no sign of it. The number that would prove progress is available, because `done_` does not depend on the total.

The window has room for the answer. The dialog is 40 by 5 cells with a frame, so its client area is 38 by 3. The bar is on client line 2 from column 1, and `Update` puts nothing on line 1 above it. I can write the amount there without changing the size of the dialog or moving the bar. I will name the column and the two lines as constants, because the bar and the text must now agree on the column.

I considered making the text a dialog element of its own next to the bar. That would redraw it together with the bar, but it needs a new class and changes the number of elements in the dialog, for a line that is rewritten on every update anyway. The directory window already writes its count with `WriteText` directly, so I follow that. The cost is that a redraw of the window from elsewhere leaves the line blank until the next update, which comes a quarter of a second later while the thread runs.

The order inside `Update` matters a little. I write the amount after `dialog_->Redraw()`, so the text stands whatever the redraw does to the cells around the bar. Everything happens while `UpdateLocks` is held, as the drawing does now, so no further locking is needed.

For the sizes I use units of 1024: plain bytes below 1024, then KB, MB, GB and TB with one digit after the point. I compute the digit with integers and truncate it, because rounding could turn 1048575 bytes into "1024.0 KB". With truncation it reads "1023.9 KB", and one byte more reads "1.0 MB". `bytes % unit` is below 2 to the power of 40 at most, so multiplying it by 10 cannot overflow.

The percentage is truncated as well, so that for files of realistic size 100% means that the read is complete. I multiply by 100 before dividing, because dividing first can lose a whole percent: 29 of 100 gives 0.29, and 0.29 times 100 is slightly below 29 in a double. A file may also grow while it is read, so `done` can exceed `total`. I limit `done` to `total` for the percentage only and leave the printed sizes as they are, since they are true.

Take 4718592 bytes read of 20971520. Today `fraction_` becomes 0.225 and the bar fills 8 of its 36 cells, with nothing else to read. With the change the bar is the same, and the line above it says "4.5 MB of 20.0 MB" on the left and "22%" on the right, ending in the same column as the bar. If 3145728 bytes are read and the total is 0, the present code leaves the bar as it was. The new code also leaves the bar alone but writes "3.0 MB read".

The line must always fit in `kBarWidth`, which is 36. The longest size a `uint64_t` can give is "16777215.9 TB", which is 13 characters. Two of these with " of " between them take 30, and "100%" takes 4 more, so at least two blanks remain before the percentage. Nothing is cut off even for absurd values.

Successive texts can become shorter, unlike the file count in the directory window. "1023.9 KB read" is followed by "1.0 MB read", and without blanks after it the end of the longer text would stay on the screen. `DirReadProgress::Update` already pads its line for this purpose, so I move that padding into a small helper that both windows use. The directory window still writes at column 4, line 2, padded to `ClientWidth() - 4`, so its cells come out the same.

The interface stays as it is. Callers keep passing the same two atomics and a title, and a total of 0 keeps its present meaning of not known yet. `done_` is now loaded on every update instead of only when the total is positive. That is safe because the class already requires both counters to outlive `Stop`, and the null check for each pointer stays. `std::min` brings in `<algorithm>`, and the string functions I need are in headers that are already included.

A test should drive updates through the replaceable wait and read line 1 of the window's client area. It should cover a known total, a total of 0, and a total that becomes known between two updates, which also shows that old text is covered. The values 1023, 1024, 1048575 and 1048576 pin the changes of unit, and a `done` above `total` should give 100%. The bar cells and the "Files: " line should be checked to be the same as before.

@@ -1,5 +1,6 @@
 #include "panels/read_progress.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -10,6 +11,15 @@
 #include "ui/progress_indicator.h"
 
 namespace {
+
+// Where the lines of the file window stand in its client area. The amount
+// is as wide as the bar, so that its percentage ends where the bar ends.
+constexpr int kFileColumn = 1;
+constexpr int kAmountLine = 1;
+constexpr int kBarLine = 2;
+
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kSizeUnitCount = int(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]));
 
 // Serialises one update with anything else that touches the window (its
 // mutex) and with the engine's drawing (the device lock), taken in the
@@ -22,6 +32,44 @@
   std::unique_lock<CMutex> window;
   std::unique_lock<ConsoleDevice> device;
 };
+
+// "812 B", "4.5 MB": the digit after the point is truncated, so that a size
+// just below the next unit does not read as 1024.0 of the smaller one.
+Estring SizeText(uint64_t bytes) {
+  if (bytes < 1024) return Estring::Printf("%d B", int(bytes));
+  uint64_t unit = 1024;
+  int index = 0;
+  while (index + 1 < kSizeUnitCount && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int whole = int(bytes / unit);
+  const int tenth = int(bytes % unit * 10 / unit);
+  return Estring::Printf("%d.%d %s", whole, tenth, kSizeUnits[index]);
+}
+
+// Whole percent, truncated; total is not 0. A file that grew while it was
+// read stays at 100.
+int PercentRead(uint64_t done, uint64_t total) {
+  return int(double(std::min(done, total)) * 100 / double(total));
+}
+
+// "4.5 MB of 20.0 MB" with "22%" at the right end of width cells, or
+// "4.5 MB read" while the total is not known (0).
+Westring AmountText(uint64_t done, uint64_t total, int width) {
+  if (total == 0) return Westring((SizeText(done) + " read").c_str());
+  Westring text((SizeText(done) + " of " + SizeText(total)).c_str());
+  const Westring percent(Estring::Printf("%d%%", PercentRead(done, total)).c_str());
+  text.JustifyLeft(width - percent.Length());
+  return text + percent;
+}
+
+// Writes text into width cells; the blanks after it cover a longer text
+// from before.
+void WritePadded(Dialog* dialog, int column, int line, Westring text, int width) {
+  text.JustifyLeft(width);
+  dialog->WriteText(column, line, text);
+}
 
 }  // namespace
 
@@ -91,9 +139,7 @@
   spin_ = (spin_ + 1) % 4;
   const int count = count_ ? count_->load(std::memory_order_relaxed) : 0;
   Westring text = Westring(L"Files: ") + Westring(Estring::FromLong(count).c_str());
-  // Blanks after the number cover a longer one from before (never shorter, but cheap).
-  text.JustifyLeft(dialog_->ClientWidth() - 4);
-  dialog_->WriteText(4, 2, text);
+  WritePadded(dialog_.get(), 4, 2, text, dialog_->ClientWidth() - 4);
 }
 
 FileReadProgress::~FileReadProgress() {
@@ -117,13 +163,13 @@
   UpdateLocks locks(dialog_.get());
   if (!dialog_) {
     dialog_.reset(new Dialog(-1, -1, 40, 5, Colour(kColourMessages), title_));
-    dialog_->Add<ProgressIndicator>(1, 2, kBarWidth, &fraction_);
+    dialog_->Add<ProgressIndicator>(kFileColumn, kBarLine, kBarWidth, &fraction_);
     dialog_->Show();
   }
   const uint64_t total = total_ ? total_->load(std::memory_order_relaxed) : 0;
-  if (total > 0) {
-    const uint64_t done = done_ ? done_->load(std::memory_order_relaxed) : 0;
-    fraction_ = double(done) / double(total);
-  }
+  const uint64_t done = done_ ? done_->load(std::memory_order_relaxed) : 0;
+  // Without a total the bar stays as it is; the amount still shows progress.
+  if (total > 0) fraction_ = double(done) / double(total);
   dialog_->Redraw();
+  WritePadded(dialog_.get(), kFileColumn, kAmountLine, AmountText(done, total, kBarWidth), kBarWidth);
 }
